BM_ListAllPatientsRows compares the result set with a bare pass over the same statement, but only the result set's row count is checked. If the bare statement fails or stops early, the benchmark still reports a ratio against a baseline that did not do the work. Stop the benchmark in that case too. The error should name the pass at fault, give its row count and time, and include the engine's message when the bare pass fails.

The bare pass ignores what the engine tells it. The result of sqlite3_prepare_v2 is dropped, and the loop ends on any sqlite3_step result other than SQLITE_ROW, so a failure looks the same as the end of the rows. The only check comes after the result set pass, which has cleared rows and filled it again by then. A short bare pass therefore leaves no trace except a small time passed to ratio.Base. Since the ratio divides the fastest work by the fastest baseline, one such iteration is enough to make the result set look far slower than it is.

Suppose the bare statement does not prepare because it names a column that does not exist, with 10000 patients. Today the statement pointer stays null, the loop body does not run, a time near zero is recorded, and the later check passes because the result set reads its 10000 rows. With the change, the first iteration stops with a text such as "bare pass: 0 rows read for 10000 patients in 0 ms (no such column: X)". If the engine instead fails after 4000 rows, the text gives 4000 and the engine's message for that failure.

I put the check into one local lambda, readAll, and call it after each pass, because both passes fill the same rows vector and need the same sentence. A single check at the end of the iteration cannot work, since the second pass overwrites what the first one read. The bare pass is checked before ratio.Base is called, so a failed baseline time is not recorded. The message for the result set keeps its wording but gains a prefix: "9999 rows read for 10000 patients in 52 ms" becomes "result set: 9999 rows read for 10000 patients in 52 ms". Anything that matches the old text from its first character would notice this.

The engine's message has to be copied before sqlite3_finalize, while it still belongs to the failed call, so it is taken inside the timed lambda. On a good run this costs one comparison after the loop, which is negligible beside 10000 rows or more. The loop also tests the statement pointer, so that a failed prepare goes straight to the message and sqlite3_step is not called with a null statement. An engine error counts as a failure even when the row count happens to be right, because a pass that does not end in SQLITE_DONE has not finished. readAll itself runs outside both timings.

The result set pass gives an empty engine text, because the database layer reports its failures by throwing AppError, and I leave that as it is. To check the change by hand, I would misspell a column in the bare statement and expect the "bare pass" error with the engine's message. With the statement intact, the benchmark should report its counters without an error.

@@ -76,19 +76,39 @@
     sqlite3* db = gMainDb->impl()->db;
     std::vector<QStringList> rows;
     BaselineRatio ratio;
+    // Whether the pass just timed read every patient; if not, the benchmark
+    // stops and tells which pass it was, how many rows it read and what the
+    // engine said.
+    const auto readAll = [&](const char* pass, double seconds, const std::string& engineError) {
+        if (qsizetype(rows.size()) == state.range(0) && engineError.empty())
+            return true;
+        static std::string wrong;
+        wrong = std::string(pass) + ": " + std::to_string(rows.size()) + " rows read for "
+                + std::to_string(state.range(0)) + " patients in " + std::to_string(int(seconds * 1000)) + " ms";
+        if (!engineError.empty())
+            wrong += " (" + engineError + ")";
+        state.SkipWithError(wrong.c_str());
+        return false;
+    };
     for (auto _ : state) {
-        ratio.Base(BaselineRatio::Seconds([&] {
+        std::string engineError;
+        const double bareSeconds = BaselineRatio::Seconds([&] {
             rows.clear();
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, bare.constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int code = sqlite3_prepare_v2(db, bare.constData(), -1, &st, nullptr);
+            while (st && (code = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList row;
                 for (int i = 0; i < 5; ++i)
                     row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
                 rows.push_back(std::move(row));
             }
+            if (code != SQLITE_DONE)
+                engineError = sqlite3_errmsg(db);
             sqlite3_finalize(st);
-        }));
+        });
+        if (!readAll("bare pass", bareSeconds, engineError))
+            break;
+        ratio.Base(bareSeconds);
         const double seconds = BaselineRatio::Seconds([&] {
             rows.clear();
             auto rs = gMainDb->OpenRecordset(jet, dao::dbOpenForwardOnly);
@@ -100,13 +120,8 @@
             }
         });
         ratio.Work(state, seconds);
-        if (qsizetype(rows.size()) != state.range(0)) {
-            static std::string wrong;
-            wrong = std::to_string(rows.size()) + " rows read for " + std::to_string(state.range(0)) + " patients in "
-                    + std::to_string(int(seconds * 1000)) + " ms";
-            state.SkipWithError(wrong.c_str());
+        if (!readAll("result set", seconds, std::string()))
             break;
-        }
     }
     ratio.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
